The note's Size property is declared as a choice, but its sheet row offers nothing to pick. It should list the usual font sizes in ascending order, always including the note's current size, so that people can pick a size. Any size accepted today must stay accepted.

The Size row has `Type::Choice`, a help text, a `Get` and a `Set`, but neither `Options` nor `Shape`. When the sheet is built, `PropertyTable::Items` fills an item's options only from those two members, so the Size item reaches the grid as a choice with an empty list. The only way to change the size is then to supply a number from elsewhere, which defeats the purpose of the type.

Qt already has a suitable list in `QFontDatabase::standardSizes()`, and this file includes `QFontDatabase`, so I don't need to invent a table of numbers. A fixed `Options` list would be enough for those sizes, but it belongs to the static table and cannot know the individual note. `Size` can be any whole number that `ToLong` accepts, so a note may hold a value outside the standard list. `Shape` receives both the note and the item, so it can add the current size when it is missing. Sorting after that keeps the list in order, and this needs `<algorithm>`.

For a note with `Size` 8, the item has the value 8 and no options today. With the change it offers the standard sizes, and 8 appears once because it is already one of them. For a note with `Size` 13, the list is also empty today. Afterwards it holds the standard sizes plus 13, placed between 12 and 14. The `contains` check also matters for correctness: options are keyed by their prompt, and a duplicate key in that collection raises an error.

`Set` keeps its conversion, so a size outside the list is still stored, and the options only suggest values. Each option carries an `int`, the same kind of value that `Get` returns. A test should compare the options of a note at 8 with `standardSizes()`, check that 13 appears once and in order, and confirm that setting 13 through `SetProperty` on a note with a workflow still works. Code that expects the Size item to have no options would notice the difference, though that is probably nobody's intention.

@@ -12,6 +12,7 @@
 #include "workflow/model/Workflow.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 // The note's property sheet, its copy and its loader.
 namespace plxr {
@@ -121,7 +122,21 @@
                   .Type = Type::Choice,
                   .Help = QStringLiteral("Font Size."),
                   .Get = [](Notation &note) -> QVariant { return note.Size; },
-                  .Set = [](Notation &note, const QVariant &value) { note.Size = ToLong(value); }},
+                  .Set = [](Notation &note, const QVariant &value) { note.Size = ToLong(value); },
+                  // The usual font sizes, and the note's own when it is none of them.
+                  .Shape =
+                      [](Notation &note, korvale::PropertyItem &item) {
+                          // Set stores any whole number, so the note's size may be missing from
+                          // the usual ones; it is added in its place, so that the list always
+                          // holds the value shown. The choices do not limit what Set takes.
+                          QList<int> sizes = QFontDatabase::standardSizes();
+                          if (!sizes.contains(note.Size)) {
+                              sizes.append(note.Size);
+                              std::sort(sizes.begin(), sizes.end());
+                          }
+                          for (const int size : sizes)
+                              item.AddOption(QString::number(size), size);
+                      }},
                  flagRow(QStringLiteral("Bold"), &Notation::Bold,
                          QStringLiteral("Use bold font face.")),
                  flagRow(QStringLiteral("Italics"), &Notation::Italics,
